The first byte of an input decides which of the six reference files it stands for, so a fuzz run always spreads over all six. There is no way to spend a long run on one file, or to divide the files among several jobs. Let PELMORA_FUZZ_FILES hold a comma-separated list of file numbers, 0 to 5. The run, and any seeds it writes, should then keep to those files, and the start of the run should say which they are. A malformed or empty list should stop the target with a message. Without the variable nothing changes, and existing inputs keep their meaning.

LLVMFuzzerTestOneInput takes data[0] % ReferenceFiles::kCount as the index of the file that the input stands for, and then writes the remaining bytes out under that file's name. Nothing after this line asks whether the person running the target is interested in that file. The only setting that LLVMFuzzerInitialize reads is PELMORA_FUZZ_SEEDS, which writes the seeds and exits. So a run given a corpus of all six kinds works on all six, and its time is divided among them by chance.

That is awkward because the six files are not equally interesting. I know that the schema of the drug file takes several CREATE TABLE statements, so it probably deserves more time than a file with a single table. Somebody who has just changed how one file is checked also wants a run that concentrates on that file. Sorting the corpus by hand helps only a little, because a mutation of the first byte can move an input to another file at any time.

I want a list and not a single number, because a list also covers the case of splitting the six files among parallel jobs. The numbers are the natural names for the files here: writeSeeds already calls its outputs "file-" plus the index and puts the same index in the first byte. The file names from ReferenceFiles::names() are the alternative, but they are harder to type in a shell.

The main decision is what to do with an input for a file that is not on the list. One way is to ignore the first byte and force the index to a chosen file. Then the same saved input would mean one file with the variable set and another without it, and a crash found in a restricted run would not reproduce in a plain one. I prefer to return 0 early for such inputs. The first byte keeps its meaning, and whatever a restricted run saves can be replayed without the variable.

The cost of skipping is that some mutated inputs do no work. They return before writeInput, so each costs a modulo and an array lookup. I expect them to add almost no coverage, so the fuzzer should have little reason to keep them. A custom mutator that protects the first byte would avoid even this, but it needs libFuzzer's own mutation function at link time, which is too much for a small option.

Two examples show the effect with PELMORA_FUZZ_FILES=1. An input starting with byte 7 gives 7 % 6 = 1, so it is written out and the rebuild is tried, exactly as today. An input starting with byte 2 gives index 2. Today it is also written out and tried, while with the list it returns 0 at once. With the variable unset every entry of the choice is true, so both inputs run as they do now.

Parsing should be strict, because a typing error that silently chooses the wrong files could waste a long run. Each item has to be one digit below kCount, so "1,6" is refused for the 6 and "12" is refused because it has two characters. A character below '0' wraps to a very large std::size_t and fails the same comparison. std::getline does not report an empty item after a final comma, so I check for a trailing comma separately, together with the empty list. Repeating a number is harmless, because it sets the same flag twice.

The one-digit rule holds only while there are at most ten files, so a static_assert records that assumption. For a refused list I print the value and the expected form to stderr and exit with status 2. The fault helper in FuzzInput.h is wrong for this, because it aborts so that libFuzzer keeps the input, and a bad setting is not a finding. LLVMFuzzerInitialize asks for the choice first, so a bad list stops the target before any seed is written or any input runs.

Seed writing should respect the same choice, since a restricted run wants a matching corpus. With PELMORA_FUZZ_FILES=0,3 and a seed folder, only file-0 and file-3 are written. Seeds that are already in the folder for other files stay there, because writeSeeds only creates the folder and writes into it. soundRoot still has to build all six sound files, since the header comment says that the other five stand beside the damaged one.

Skipping has one trap: replaying a saved input for file 2 while the list still says 1 passes without testing anything. To make that noticeable, a restricted run prints the chosen numbers once at startup. A message for each skipped input would flood the log of a long run. An unrestricted run prints nothing new.

A check of this should pin down a few things. With the variable unset, all six seeds are written, as before. With "0,3" exactly two seeds are written into an empty folder. An empty value, "1,", "1,6" and "x" each end with status 2 and write no seeds. Finally, an input whose first byte is 7 must reach the rebuild under the list "1", while one whose first byte is 2 must return without writing its file.

@@ -5,6 +5,11 @@
 // stands for, the rest is that file; the other five are small sound files.
 // With PELMORA_FUZZ_SEEDS set to a folder the target writes one seed per
 // file there (its sound file with the byte before it) and stops.
+// PELMORA_FUZZ_FILES keeps a run to some of the six: a comma-separated list
+// of their numbers, 0 to 5, as the seeds are numbered ("1" or "0,3"). An
+// input that stands for a file not listed is passed over, and no seed is
+// written for such a file; an input means the same with and without a list.
+// A list that is empty or malformed stops the target at its start.
 
 #include "FuzzInput.h"
 #include "data/DbError.h"
@@ -16,10 +21,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +45,51 @@
     "INSERT INTO 병원종병 VALUES ('12345678', '서울', '1', 30, '20000101', '99991231');",
     "INSERT INTO 특정기호 VALUES ('V252', '본인', 10, '20000101');",
     "INSERT INTO 팩단위약 VALUES ('641900010');"};
+
+// For each of the six, whether this run feeds inputs for it.
+using FileChoice = std::array<bool, ReferenceFiles::kCount>;
+
+[[noreturn]] void refuseChoice(const std::string& list) {
+    std::fprintf(stderr, "PELMORA_FUZZ_FILES=\"%s\": expected file numbers 0 to %zu, separated by commas\n",
+                 list.c_str(), ReferenceFiles::kCount - 1);
+    std::exit(2);
+}
+
+FileChoice parseChoice(const std::string& list) {
+    static_assert(ReferenceFiles::kCount <= 10, "a file number is one digit");
+    // getline would not show the empty item after a last comma.
+    if (list.empty() || list.back() == ',') refuseChoice(list);
+    FileChoice choice{};
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.size() != 1) refuseChoice(list);
+        // A character below '0' wraps to a huge index and is refused too.
+        const auto index = static_cast<std::size_t>(item[0] - '0');
+        if (index >= ReferenceFiles::kCount) refuseChoice(list);
+        choice[index] = true;
+    }
+    return choice;
+}
+
+const FileChoice& chosenFiles() {
+    static const FileChoice choice = [] {
+        if (const char* list = std::getenv("PELMORA_FUZZ_FILES")) return parseChoice(list);
+        FileChoice all{};
+        all.fill(true);
+        return all;
+    }();
+    return choice;
+}
+
+// Said once, so a replayed input that is passed over does not look tested.
+void reportChoice() {
+    if (!std::getenv("PELMORA_FUZZ_FILES")) return;
+    std::fputs("fuzzing only the files", stderr);
+    for (std::size_t i = 0; i < ReferenceFiles::kCount; ++i)
+        if (chosenFiles()[i]) std::fprintf(stderr, " %zu", i);
+    std::fputc('\n', stderr);
+}
 
 const fs::path& soundRoot() {
     static const fs::path root = [] {
@@ -59,6 +111,7 @@
 void writeSeeds(const fs::path& out) {
     fs::create_directories(out);
     for (std::size_t i = 0; i < ReferenceFiles::kCount; ++i) {
+        if (!chosenFiles()[i]) continue;
         std::ifstream in(ReferenceFiles::file(soundRoot(), i), std::ios::binary);
         std::ofstream seed(out / ("file-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
         seed.put(static_cast<char>(i));
@@ -69,10 +122,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chosenFiles(); // a bad list stops here, before any seed or input
     if (const char* out = std::getenv("PELMORA_FUZZ_SEEDS")) {
         writeSeeds(out);
         std::exit(0);
     }
+    reportChoice();
     soundRoot();
     return 0;
 }
@@ -80,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t index = data[0] % ReferenceFiles::kCount;
+    if (!chosenFiles()[index]) return 0;
     const fs::path fuzzed = pelmora::fuzz::writeInput(ReferenceFiles::names()[index], data + 1, size - 1);
     const fs::path target = pelmora::fuzz::scratch() / "Pelmora.db";
     std::error_code ec;
